When a check in the UI host's status tests fails, the output often does not show enough to find the cause. A failed row of the status-line table has no name. Checks on the counted lines and on what the studio says print only a boolean or a position. The looped-record and transport-stall rows give their name but not their inputs, or what was worked out from them. Failures of these checks should show the row, its inputs and the text or losses that were judged. What is checked, and the expected results, must stay as they are.

The functions tested here mostly turn counts into sentences, or into spans of excused silence. A failure is therefore understood by comparing what went in with what came out. Today several of these checks report only the outcome, and some report even less. I want a failed run to carry enough for a diagnosis without a debugger or temporary prints.

The status-line table is the first gap. Its loop compares `RecordGaps(c.periods, c.sinks)` with `c.said` and streams nothing. GoogleTest prints the expressions and the two strings, but the expressions are the same for every row. Two rows even expect the same text, `record: none`: the one with `std::nullopt` and the one with `Losses(0, 0)`. If either fails, the expected string cannot tell me which one it is.

I give that table a `what` field, as the looped-record and transport-stall loops already stream `c.what`. The message also states the polls and the sinks. For the row with `1` and `Losses(0, 2)`, a failure today shows only the expected `record: lost-period flag at 1 polls, 2 missing packets` beside the actual string. With the new message it also says `a flagged poll and missing packets: the flag at 1 polls, sinks with 0 late and 2 missing packets`.

The sinks need their own small formatter because the argument is an optional with three meanings: no sinks at all, sinks that have not reported, and sinks with figures. `SinksGiven` keeps the three apart, testing `reports == 0` for the middle one. The program declares a `demo::Describe` for `SinkLosses`, and I could call that. I prefer the raw figures, because the message is meant to show the input, and the status line under test is probably worded by related code. It prints only the late and missing counts, which are the two that `Losses` takes as arguments.

The empty-log check on `CountedLines` is an `EXPECT_TRUE` on `.empty()`. If a line appeared there wrongly, the output would say that the value was false and would not give the line. Comparing with an empty `std::vector<std::string>` is exactly as strict, since a vector equals an empty one only when it has no elements. GoogleTest then prints the unexpected lines itself, so this place needs no helper.

The two searches in `StudioDoes(true)` have a similar problem. Both compare the result of `find` with `std::string::npos`, so a failure shows numbers and not the sentence that was searched. I keep the sentence in `waiting` and stream it after both checks. Comparing the whole sentence with `EXPECT_EQ`, as the `StudioDoes(false)` check does, would also show it. That would pin wording which this test deliberately leaves free, however, so I keep the substring searches.

In the looped-record test, the setup asserts that `record.deviations.size()` is `1u` before any row runs. If `demo::Compare` split the 4992 silent frames into two stretches, or found none, the output would be a bare count. Streaming `demo::Describe(record, {}, 0)` gives the program's own verdict on the transfer, which is declared to name the deviations. The empty list is right at this point, because no losses have been worked out yet.

The row loop of the same test matters most. It nests `LoopedRecordLosses` inside `demo::OnlyLosses` and compares a boolean with `c.excused`, so a failure can come from either function and the output does not separate them. I keep the spans in `lost`, judge those same spans, and stream them together with the row's log, period, flag and sinks. The verdict from `demo::Describe` for the same record, spans and slack follows at the end.

Take the row `a platform that only flags its lost periods`, which has an empty log, a period of 0, the flag set and no sinks. Today a failure prints false against true and that name. With the new message, the name is followed by `an empty engine.log` and then `a period of 0 frames, the lost-period flag up, no sinks`. After these come the spans and the verdict. If the spans read `no spans`, the fault lies in `LoopedRecordLosses`. If a span long enough is listed, I look at `demo::OnlyLosses` instead.

`SpansMade` prints each span's length and its place. A negative `from` is how `LostSpan` marks a count whose place is not given as a range, so it becomes `of no place`, and any other value is printed as a start. I leave out `starts`, `joins` and `reach`. `LoopedRecordLosses` is documented as placing none of its spans, so those fields would probably only add noise here.

The transport-stall loop already streams `c.what`, but its result depends on how the log's stalls pair with the reported positions. I add both, the log through `LogGiven` and the positions through `::testing::PrintToString`. For the row `before the programme`, the message then includes the log text and `reported at { -2400 }`, so a sign or pairing error can be seen at once. `LogGiven` relies on a log ending in a newline. A log without one would only run into the next words of the message, and no check would change.

The calls, arguments and expected values stay as they are, so these tests should pass or fail exactly as before. The streamed text is evaluated only when a check fails, while `lost` and `waiting` are computed on every run, as their calls already are. The new messages need no test of their own. To check them by hand, I would alter one expected value in each table for a moment and read the output.

@@ -4,6 +4,32 @@
 
 namespace ui_host {
 namespace {
+
+// For a failed row's message: what the row was given, in its own figures and not in the words of
+// the code under test.
+std::string SinksGiven(const std::optional<demo::SinkLosses>& sinks) {
+    if (!sinks) return "no sinks";
+    if (sinks->reports == 0) return "sinks that have not reported";
+    return "sinks with " + std::to_string(sinks->late) + " late and " +
+           std::to_string(sinks->missing) + " missing packets";
+}
+
+// The same of its log, whose lines each end in a newline.
+std::string LogGiven(const std::string& log) {
+    return log.empty() ? "an empty engine.log\n" : "engine.log:\n" + log;
+}
+
+// What LoopedRecordLosses made of a row: each span's frames and where it is placed.
+std::string SpansMade(const std::vector<demo::LostSpan>& lost) {
+    if (lost.empty()) return "no spans";
+    std::string said;
+    for (const demo::LostSpan& span : lost) {
+        if (!said.empty()) said += ", ";
+        said += std::to_string(span.length) + " frames ";
+        said += span.from < 0 ? "of no place" : "from " + std::to_string(span.from);
+    }
+    return said;
+}
 
 demo::SinkLosses Losses(std::uint64_t late, std::uint64_t missing) {
     demo::SinkLosses l;
@@ -15,19 +41,25 @@
 
 TEST(RecordGaps, SaysLostPeriodsAndTheSinksLostPackets) {
     struct Case {
+        const char* what;
         int periods;
         std::optional<demo::SinkLosses> sinks;
         const char* said;
     };
     const Case cases[] = {
-        {0, std::nullopt, "record: none"},
-        {3, std::nullopt, "record: lost-period flag at 3 polls"},
-        {0, Losses(0, 0), "record: none"},
-        {0, Losses(10452, 17), "record: 10452 late packets, 17 missing packets"},
-        {1, Losses(0, 2), "record: lost-period flag at 1 polls, 2 missing packets"},
-        {0, demo::SinkLosses{}, "record: none (sinks' packets not reported)"},
+        {"nothing lost, no sinks", 0, std::nullopt, "record: none"},
+        {"flagged polls, no sinks", 3, std::nullopt, "record: lost-period flag at 3 polls"},
+        {"sinks that lost nothing", 0, Losses(0, 0), "record: none"},
+        {"late and missing packets", 0, Losses(10452, 17),
+         "record: 10452 late packets, 17 missing packets"},
+        {"a flagged poll and missing packets", 1, Losses(0, 2),
+         "record: lost-period flag at 1 polls, 2 missing packets"},
+        {"sinks yet to report", 0, demo::SinkLosses{},
+         "record: none (sinks' packets not reported)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RecordGaps(c.periods, c.sinks), c.said);
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordGaps(c.periods, c.sinks), c.said)
+            << c.what << ": the flag at " << c.periods << " polls, " << SinksGiven(c.sinks);
 }
 
 // The summary gives the count the status line gave last.
@@ -46,7 +78,7 @@
 
 // Whatever excused silence in the record is in the summary's lines.
 TEST(RecordGaps, TheSummaryCountsWhatMayHaveLeftSilence) {
-    EXPECT_TRUE(CountedLines("", 64).empty());
+    EXPECT_EQ(CountedLines("", 64), std::vector<std::string>{});
     const std::string log =
         "17 periods lost: the engine goes on at 86283760650048\n"
         "Playback Drop frame 687\n";
@@ -62,8 +94,9 @@
     EXPECT_EQ(StudioDoes(false),
               "One studio plays the programme in a loop and records it while the platform's clock "
               "moves its transport (below).");
-    EXPECT_NE(StudioDoes(true).find("waits for timecode, so nothing plays"), std::string::npos);
-    EXPECT_EQ(StudioDoes(true).find("plays the programme"), std::string::npos);
+    const std::string waiting = StudioDoes(true);
+    EXPECT_NE(waiting.find("waits for timecode, so nothing plays"), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find("plays the programme"), std::string::npos) << waiting;
 }
 
 // The record holds the programme as it came back through the node: a loss of the play shows in
@@ -76,7 +109,7 @@
     file.insert(file.end(), programme.begin(), programme.end());
     std::fill_n(file.begin() + (960 + 20000) * 2, 4992 * 2, 0);
     const demo::Transfer record = demo::Compare(file, programme);
-    ASSERT_EQ(record.deviations.size(), 1u);
+    ASSERT_EQ(record.deviations.size(), 1u) << demo::Describe(record, {}, 0);
 
     const std::string playStall =
         "Playback track 1: 4992 samples were played as silence while its data had not come; it "
@@ -109,11 +142,16 @@
          std::nullopt, false},
         {"a platform that only flags its lost periods", "", 0, true, std::nullopt, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(demo::OnlyLosses(
-                      record, LoopedRecordLosses(c.log, c.period, c.flagged, c.sinks, false), 0),
-                  c.excused)
-            << c.what;
+    for (const Case& c : cases) {
+        const std::vector<demo::LostSpan> lost =
+            LoopedRecordLosses(c.log, c.period, c.flagged, c.sinks, false);
+        EXPECT_EQ(demo::OnlyLosses(record, lost, 0), c.excused)
+            << c.what << "\n"
+            << LogGiven(c.log) << "a period of " << c.period << " frames, the lost-period flag "
+            << (c.flagged ? "up" : "down") << ", " << SinksGiven(c.sinks)
+            << "\nspans: " << SpansMade(lost)
+            << "\nverdict: " << demo::Describe(record, lost, 0);
+    }
 }
 
 // Every "Playback stall at" line engine.log holds is named, and placed by the positions the
@@ -146,7 +184,10 @@
         {"before the programme", one, {-2400},
          "1 (engine.log's \"Playback stall at\"): the transport stalled at -2400 (-0.05 s)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TransportStalls(c.log, c.at, 288000), c.said) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(TransportStalls(c.log, c.at, 288000), c.said)
+            << c.what << "\n"
+            << LogGiven(c.log) << "reported at " << ::testing::PrintToString(c.at);
 }
 
 }  // namespace
